Verifying a set of expressions stops at the first fault in each step. With two expressions that do not parse, two inputs whose DST setting differs, or two lines whose interval length does not match, a client learns of one, corrects it, verifies again and only then meets the next. When only verification is asked for, one call should report the remaining faults of the step that fails as well, without repeating a message that names no expression or input. The result code, the settings kept on the engine and the behaviour of an evaluating run should stay as they are.

calculate_expr serves two purposes, chosen by verifyOnly. In an evaluating run the first fault ends the matter, because nothing can be computed. In a verification the messages are the product, and someone correcting a set of expressions wants as many of them as one call can give. The present loops make no difference between the two cases.

The cause is the same in three places. The loop that compiles the lines runs only while hr >= 0. The loop over the inputs has the same condition and also a break after each fault. The loop that settles the line lengths does the same. Whatever comes after the first fault in one of these loops is never examined.

Take three lines with an apparent length of 3600 s, where lines 0 and 2 expect 900 and 1800. At present line 0 gives "Apparent interval length of 3600 s" against an expected 900, and the break leaves line 2 unmentioned. With the new condition, a verification goes on to line 1, which is in order, and then reports line 2 with its expected 1800. The result is DBO_E_EXPR_ILEN in both cases.

I let the loops continue on hr >= 0 || verifyOnly and turn each break after a fault into a continue. In an evaluating run the continue reaches a condition that is now false, so the loop ends exactly where the break ended it. That seems better than separate verification loops, which would duplicate the checks and could drift apart from the ones a run uses.

Going on means that a later line can overwrite hr, and in the compile loop a good line after a bad one would even turn the failure back into success. KeepFirst prevents this by storing a result only while hr is not negative. The first fault therefore still supplies the code these loops leave behind, and later faults add messages only.

I do not try to carry on from one step into the next. If a line does not compile, the set probably lacks that line's inputs, so comparing its input count with the request would produce misleading errors. The input count is already taken as 0 after a failure, and I keep that. The length loop likewise gets a bound of 0 when an earlier step has failed, because its lines may already have been reported there.

The input loop needs care with its bound. When the number of inputs does not match the request, hr is negative and inputs is not resized, yet nin still holds the count from the set. Today hr >= 0 keeps the loop from starting, but under the relaxed condition it would index an empty vector. I therefore bound the loop by inputs.size(), which equals nin after the resize and is 0 otherwise.

Two messages would merely repeat themselves. "No default interval length available" concerns one setting and names no input, so three inputs without data would yield three identical texts. A flag limits it to one per pass. The recursion result, code 5, is treated the same way: its first occurrence is reported and later ones are skipped, while other codes still go through ExprLineResult. That function is also called from Pipeline.cpp with the same arguments, so I leave it alone.

The DST check both settles does_dst_ and compares against it. If a faulty input came first, a later one could now set the engine's does_dst_, which the break prevents today. That matters because the check for an unknown DST setting comes right after the loop. I compare against a local expectedDst and copy it to does_dst_ only while hr >= 0. Without a fault the two are equal, so a healthy set settles the same value as before.

For a concrete case, let the locale be -99, does_dst_ be -1 and three inputs with data answer 1, 0 and 0. Today the first input sets does_dst_ to 1, the second produces the mismatch message, and the third is not looked at. Under the new lines the second and third are both named against TRUE, does_dst_ remains 1 and hr remains DBO_E_DOES_DST_VARIES. An input gets one message at most, so one that fails on DST is not also checked for its interval length.

The line lengths raise the same question of kept state. After a fault I still pass a sound line's length to the expression set, since later lines may refer to that line and should be judged as they would be in a healthy set. I skip set_line_interval_length, however, so the engine retains only the lengths settled before the first fault, as it does now. BindResults still runs only when hr >= 0, so it never meets the lengths that remain 0.

Tests should verify a set with two unparsable lines around a good one, expecting two messages, none for the good line, and the parse code. That also checks an assumption I cannot settle from these lines, namely that the toolkit accepts further lines after rejecting one. Further cases should cover two DST mismatches, two length mismatches, several inputs without data and no default length, and a wrong input count, which must still give its single message. The same faulty sets with verifyOnly false should yield only the first message, and a failed verification should leave does_dst_ and the later line lengths as they were.

@@ -67,6 +67,12 @@
     }
 };
 
+// Takes a step's result unless an earlier one has failed: the first failure is the one returned,
+// and those a verification meets after it add only their messages.
+void KeepFirst(HRESULT& hr, HRESULT next) {
+    if (hr >= 0) hr = next;
+}
+
 // The number of compiled elements of a line; 0 for an empty line.
 int ResultLength(TK_EXPRSET set, int line) {
     const TK_EXPR_ITEM* items = tk_expr_get_items(set, line);
@@ -146,6 +152,8 @@
 // Verifies the expressions and, unless verifyOnly is set, evaluates them for the engine's days.
 // Even a mere verification changes the engine: the default interval length, the DST setting, the
 // line lengths and the accumulate flags it settles are kept. A negative HRESULT means failure.
+// A verification goes on past a faulty line or input to report the other faults of the same step;
+// neither the result nor the settings kept depend on those. An evaluating run stops at the first.
 HRESULT CalculateDaysEngine::calculate_expr(bool verifyOnly, DataRequest* request) {
     try {
         if (!request) {
@@ -183,12 +191,16 @@
             TK_EXPRSET set = guard.set;
             tk_expr_set_options(set, 2);
 
-            for (int i = 0; i < n && hr >= 0; ++i) {
+            bool recursive = false;
+            for (int i = 0; i < n && (hr >= 0 || verifyOnly); ++i) {
                 std::string name = get_expression_name(i);
                 if (name.empty()) StringPrintf(name, "#####EXPR_LINE%d#####", i);
                 const std::string body = get_expression_body(i);
                 const int code = tk_expr_set(set, name.c_str(), body.c_str(), -1);
-                hr = ExprLineResult(*this, code, get_label(i));
+                // The message for recursion names no line, so once is enough.
+                if (code == 5 && recursive) continue;
+                recursive = recursive || code == 5;
+                KeepFirst(hr, ExprLineResult(*this, code, get_label(i)));
             }
 
             // The inputs are known only once all lines are compiled. They pair with the request by
@@ -204,7 +216,12 @@
             // Sized once before any buffer is bound; a later resize could move what the set points
             // to.
             if (hr >= 0) inputs.resize(static_cast<std::size_t>(nin));
-            for (int k = 0; k < nin && hr >= 0; ++k) {
+            // The DST setting the inputs are held against. It parts from does_dst_ only after a
+            // fault, when the engine's own setting must no longer change.
+            int expectedDst = does_dst_;
+            bool defaultReported = false;
+            // Bounded by the vector, which stays empty when the counts disagree.
+            for (int k = 0; k < static_cast<int>(inputs.size()) && (hr >= 0 || verifyOnly); ++k) {
                 InputState& in = inputs[static_cast<std::size_t>(k)];
                 const char* name = tk_expr_get_name(set, 1, k);
                 in.name = name ? name : "";
@@ -216,9 +233,11 @@
                 if (!HasData(r)) {
                     const int length = forced > 0 ? forced : default_interval_length;
                     if (length < 1) {
-                        add_message(kPriorityError, "No default interval length available");
-                        hr = DBO_E_INVALID_ILEN;
-                        break;
+                        // One setting is missing for all such inputs, so it is reported once.
+                        if (!defaultReported) add_message(kPriorityError, "No default interval length available");
+                        defaultReported = true;
+                        KeepFirst(hr, DBO_E_INVALID_ILEN);
+                        continue;
                     }
                     in.length = length;
                     tk_expr_set_interval_length(set, 1, k, length, '3');
@@ -227,12 +246,14 @@
                 // Under this locale the first input with data decides the DST setting if none is
                 // known, and each later one must match it.
                 if (locale == -99) {
-                    if (does_dst_ == -1) does_dst_ = in.engine->get_does_dst();
-                    if (does_dst_ != in.engine->get_does_dst()) {
+                    const int own = in.engine->get_does_dst();
+                    if (expectedDst == -1) expectedDst = own;
+                    if (hr >= 0) does_dst_ = expectedDst;
+                    if (expectedDst != own) {
                         format_message(kPriorityError, "DST setting for input '%s' does not match expected DST setting of %s",
-                                       in.name.c_str(), does_dst_ ? "TRUE" : "FALSE");
-                        hr = DBO_E_DOES_DST_VARIES;
-                        break;
+                                       in.name.c_str(), expectedDst ? "TRUE" : "FALSE");
+                        KeepFirst(hr, DBO_E_DOES_DST_VARIES);
+                        continue;
                     }
                 }
                 // In the second pass the forced length replaces the input's own. ReadInputDay asks
@@ -241,8 +262,8 @@
                 if (in.length < 1) {
                     format_message(kPriorityError, "Invalid interval length of %d s for input '%s'", in.length,
                                    in.name.c_str());
-                    hr = DBO_E_INVALID_ILEN;
-                    break;
+                    KeepFirst(hr, DBO_E_INVALID_ILEN);
+                    continue;
                 }
                 in.per_hour = 3600 / in.length;
                 tk_expr_set_interval_length(set, 1, k, in.length, '3');
@@ -300,7 +321,10 @@
 
         results.resize(static_cast<std::size_t>(n));
         std::vector<int> lengths(static_cast<std::size_t>(n), 0);
-        for (int line = 0; line < n && hr >= 0; ++line) {
+        // After a failure above there is nothing to settle, not even for a verification: the lines
+        // at fault have their messages already.
+        const int settling = hr >= 0 ? n : 0;
+        for (int line = 0; line < settling && (hr >= 0 || verifyOnly); ++line) {
             const int e = get_interval_length(line), a = tk_expr_get_interval_length(set, 0, line);
             const std::string label = get_label(line);
             int l = 0;
@@ -313,8 +337,8 @@
                                    "Apparent interval length of %d s for expression '%s' does not match expected "
                                    "interval length of %d s",
                                    a, label.c_str(), e);
-                    hr = DBO_E_EXPR_ILEN;
-                    break;
+                    KeepFirst(hr, DBO_E_EXPR_ILEN);
+                    continue;
                 }
                 l = e;
             } else if (a > 0) {
@@ -323,10 +347,13 @@
                 l = default_interval_length;
             } else {
                 format_message(kPriorityError, "Unknown interval length for expression '%s'", label.c_str());
-                hr = DBO_E_EXPR_ILEN;
-                break;
+                KeepFirst(hr, DBO_E_EXPR_ILEN);
+                continue;
             }
             tk_expr_set_interval_length(set, 0, line, l, '3');
+            // After a fault only the set learns the length, for the lines that refer to this one;
+            // the engine keeps what was settled before.
+            if (hr < 0) continue;
             set_line_interval_length(line, l);
             lengths[static_cast<std::size_t>(line)] = l;
         }
